The layout tests never split a layout into paragraphs, although positions are meant to count a paragraph break as one character. Cover tags and page-break marks that start a later paragraph, including Backspace beside a break, so that an offset error there is caught.

The contract of the tag functions says that positions are offsets in the document's plain text and that a paragraph break counts one, as it does for a QTextCursor. Real statement layouts surely have many paragraphs. The Layout helper has a chainable piece for a page-break mark but none for a paragraph break, so nothing holds the functions to that rule. An implementation that dropped the break or counted within the current block would go unnoticed.

I give Layout a paragraph() piece that calls insertBlock() on its cursor and returns *this, as the piece for the mark does. A newline inside a typed string would probably split the paragraph too, but it would hide the break in a literal. A separate piece keeps the chain readable, and the offsets are easy to count from it. The new checks get a test of their own, because they concern one rule that several functions share.

The layout is "Cash", a break, tag 4, a break and a mark. The breaks are at 4 and 20, the tag covers 5 to 19 and the mark covers 21 to 32. NextFieldTag from 0 must therefore return 4 and leave p at 5; a block-relative count would give 0 and a lost break would give 4. FieldTagBefore at 19 must find start 5, while position 20 lies after the tag's last character and must find nothing. PageBreakBefore at 22 must give 21, which depends on both breaks being counted.

The key handling has an edge of its own. With the caret at 21, the character just before it is the break and not the tag, so DeleteTagAtCaret must return false and leave the key to join the paragraphs. With the caret at 20 it must delete the whole tag and leave both breaks, which gives "Cash\n\n<Page Break>". These expectations follow from the documented contract, so the functions themselves should need no change.

@@ -26,6 +26,10 @@
     }
     Layout& mark() {
         InsertPageBreak(cursor);
+        return *this;
+    }
+    Layout& paragraph() {
+        cursor.insertBlock();
         return *this;
     }
     QString plain() const { return doc.toPlainText(); }
@@ -180,6 +184,24 @@
     EXPECT_EQ(c.selectionEnd(), 31);
 }
 
+TEST(TagUtils, AParagraphBreakCountsAsOnePosition) {
+    // A break at 4, the tag from 5 to 19, a break at 20, the mark from 21 to 32.
+    Layout l;
+    l.text("Cash").paragraph().tag(4).paragraph().mark();
+    int p = 0;
+    EXPECT_EQ(NextFieldTag(l.doc, p), 4);
+    EXPECT_EQ(p, 5);
+    EXPECT_EQ(FieldTagBefore(l.doc, 19).value_or(FoundTag{}).start, 5);
+    EXPECT_FALSE(FieldTagBefore(l.doc, 20));
+    EXPECT_EQ(PageBreakBefore(l.doc, 22).value_or(-1), 21);
+    // Backspace at a paragraph's start meets the break, at its end the tag.
+    QTextCursor c = l.at(21);
+    EXPECT_FALSE(DeleteTagAtCaret(c, true));
+    c = l.at(20);
+    EXPECT_TRUE(DeleteTagAtCaret(c, true));
+    EXPECT_EQ(l.plain(), "Cash\n\n<Page Break>");
+}
+
 TEST(TagUtils, PagesAreCutAtTheMarks) {
     struct Case {
         std::function<void(Layout&)> make;
